vyrdb warns when a file pattern aims at the system's own files or folders, but only if the folder is spelled plainly. A path that reaches the same folder through "." or ".." parts or doubled backslashes gets no warning, and neither does one that climbs from the system directory to the Windows directory. The author then ships a record that silently does nothing. Such spellings should be warned about for named files, masks and folder walks. For files and masks, the message should also say where the path leads. Warnings given today keep their wording.

The warnings for file patterns depend on recognising a folder from its text. `IsSystemFolderOf` lowers the relative path, drops trailing backslashes and compares what is left with the entries of `kSystemSubfolders`, behind a view from `kWindowsViews` when the location is the Windows directory. That evens out letter case and a trailing backslash, and nothing else. Any other detour in the spelling makes the comparison fail, and the function returns false.

Windows does not read a path that way. Before it opens anything, it collapses doubled backslashes, drops "." parts and lets each ".." cancel the part before it. The engine decides by the folder in which a file really lies, so it most likely refuses these objects however the pattern spells them. vyrdb is the place where the author could learn this in advance, and for such a spelling it says nothing.

Take a pattern with location 23, the system directory, and the path "..\system32\wbem\kernel32.dll". The folder part is "..\system32\wbem". Today it is lowered and compared as it stands with each subfolder, and no subfolder begins with "..", so `systemFolder` is false. The name test in `FileKind` needs both the folder and the name, so no message is appended, although kernel32.dll is one of the names that the shared table protects.

Walks have a similar hole. `NamesLocationOrAbove` accepts only paths whose parts are all "." or "..". With location 23 and the path "drivers\..", it meets "drivers", which is neither, and returns false at once. `IsSystemFolderOf` then compares the whole text "drivers\.." and fails too. Yet that path is the system directory itself, which is exactly what the walk warning is about.

Both functions need the same knowledge, so I want one step that works a path out and hands the result to each of them. `WorkOut` returns a `PlainPath` with two members: `up`, the number of folders that the path climbs above its starting folder, and `below`, the path down from there. Empty parts and "." are skipped. A ".." removes the last part of `below`, or increments `up` when `below` is already empty.

The obvious alternative is to put more spellings into the tables, or to strip a few prefixes before the comparison. Neither holds, because the number of detours is unlimited: "wbem\..\drivers" and ".\\drivers" are only two of them. `std::filesystem` has a lexical normalisation, but it follows the separator rules of the platform on which the tool is built, and a backslash is an ordinary character on many of them. A small loop over backslashes gives the same answer everywhere.

Keeping `up` as a number also settles the climb out of the system directory. The system directory lies directly below the Windows directory, so location 23 with `up` equal to 1 is the same starting point as location 26 with `up` equal to 0. I express this with `belowSystem` and `belowWindows`, and the existing loop over subfolders and views then serves both. For the first example `up` is 1 and `below` is "system32\wbem", which matches a view joined with a subfolder.

Anything higher must not match. From location 26 with `up` at 1, or from location 23 with `up` at 2, the path is above the Windows directory, and a folder named from there depends on how the machine is set up. Both flags are then false and the function returns false. It does the same for every other location number, so the checks of `location` around its two calls in `FileKind` become unnecessary and can go.

`NamesLocationOrAbove` becomes a short test on the worked out path: `below` is empty, so the path ends at the location or above it. The present loop also demands at least one dot part, so that an empty path, or one of backslashes alone, gives false. I keep that by requiring a character other than a backslash in the original text. Every path accepted today is still accepted, because dots alone always leave `below` empty, and "drivers\.." now joins them.

For files and masks I work out only the folder. The name comes from `SplitPath` and stays as the pattern has it, because it goes into the message and into the name or mask test. Working out the whole path first would also turn "kernel32.dll\" into a path that ends in the file name. Today the name is empty there, and I see no reason to change that answer. A walk is different, since its whole path is a folder, so there I work out `relative` itself.

A warning about a system folder can puzzle an author whose pattern shows a chain of ".." parts. `LeadsTo` therefore adds where the path ends. For the first example the message reads "names the system's own file kernel32.dll in a system folder (its path leads to system32\wbem below the Windows directory): the engine never records or removes it". The mask message gets the same addition in the same position, after "in a system folder".

The addition must not touch messages that are given now. `LeadsTo` strips trailing backslashes from the written folder and returns the empty text when `up` is 0 and the rest equals `below`. A folder recognised today equals a table entry apart from letter case and trailing backslashes, and `WorkOut` preserves letter case, so these messages stay identical. The walk text I leave alone altogether: walks of "." and ".." are already warned about, and a note there would alter their wording.

The new loop relies on `std::min`, as the loop it replaces does, so I include `<algorithm>` directly instead of leaving that to another header. The public function keeps its signature, and vyrdb's reader of sources simply goes through whatever messages come back. What it will notice is more warnings for roundabout patterns, and that is the purpose. The patterns themselves are still only read.

Tests should pin both examples, together with a mask behind ".\" in the system directory, whose note reads "(its path leads to the system directory)". A doubled backslash inside a folder belongs there as well. On the silent side, a system file name below "..\..\wbem" from location 23 must give nothing, and neither must a walk of an empty path at a location other than 23 and 26. One more check should compare the full text for "Drivers\" as the folder, to prove that plain spellings get no note.

@@ -8,6 +8,7 @@
  */
 #include "tools/vyrdb/protected_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -73,42 +74,75 @@
   return std::string(a) + "\\" + std::string(b);
 }
 
-// A folder relative to location 23 or 26 that is one of the system folders.
-bool IsSystemFolderOf(int location, std::string_view relative) {
-  // Case and trailing backslashes are evened out first, so that "Drivers\\" equals the table's
-  // "drivers".
-  std::string folder = ToLower(relative);
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  for (std::string_view sub : kSystemSubfolders) {
-    // Below the system directory the subfolder is compared as it is; below the Windows directory a
-    // view comes before it, so "wbem" matches at the first and "system32\\wbem" at the second.
-    if (location == kSystemDirectory && folder == sub) return true;
-    if (location == kWindowsDirectory) {
-      for (std::string_view view : kWindowsViews) {
-        if (folder == Join(view, sub)) return true;
-      }
-    }
-  }
-  return false;
-}
-
-// A relative path made of "." and ".." alone: the location folder itself or
-// one above it.
-bool NamesLocationOrAbove(std::string_view relative) {
+// A relative path with its detours worked out: `up` folders above the folder it starts from, then
+// down to `below`, which keeps the letter case and has no empty, "." or ".." parts.
+struct PlainPath {
+  std::size_t up = 0;
+  std::string below;
+};
+
+// Works a path out by its text alone, as Windows does before it opens anything:
+// "wbem\\..\\\\drivers" gives "drivers", and "..\\system32" gives "system32" one folder up.
+PlainPath WorkOut(std::string_view relative) {
+  PlainPath path;
   std::size_t start = 0;
-  bool any = false;
   while (start <= relative.size()) {
     // Without a further backslash find gives npos, and min turns that into the end of the text;
     // start then passes the size and the loop ends.
     const std::size_t end = std::min(relative.find('\\', start), relative.size());
     const std::string_view part = relative.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") return false;
-    // At least one dot part is needed: "..\\." gives true, while an empty path or one of
-    // backslashes alone gives false.
-    any = any || !part.empty();
     start = end + 1;
-  }
-  return any;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      path.below = Join(path.below, part);
+    } else if (path.below.empty()) {
+      ++path.up;
+    } else {
+      const std::size_t cut = path.below.rfind('\\');
+      path.below.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return path;
+}
+
+// A folder relative to location 23 or 26 that is one of the system folders; false for any other
+// location.
+bool IsSystemFolderOf(int location, const PlainPath& path) {
+  // The system directory lies directly below the Windows directory, so one step up from the first
+  // is the second. What lies higher depends on the machine and is not compared.
+  const bool belowSystem = location == kSystemDirectory && path.up == 0;
+  const bool belowWindows = (location == kWindowsDirectory && path.up == 0) ||
+                            (location == kSystemDirectory && path.up == 1);
+  const std::string folder = ToLower(path.below);
+  for (std::string_view sub : kSystemSubfolders) {
+    // Below the system directory the subfolder is compared as it is; below the Windows directory a
+    // view comes before it, so "wbem" matches at the first and "system32\\wbem" at the second.
+    if (belowSystem && folder == sub) return true;
+    if (belowWindows) {
+      for (std::string_view view : kWindowsViews) {
+        if (folder == Join(view, sub)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Says where a path that IsSystemFolderOf accepts ends, for a message, when its spelling hides
+// that. `written` is the path as the pattern has it; one spelled plainly gives the empty text.
+std::string LeadsTo(int location, std::string_view written, const PlainPath& path) {
+  while (!written.empty() && written.back() == '\\') written.remove_suffix(1);
+  if (path.up == 0 && written == path.below) return std::string();
+  const std::string base = location == kSystemDirectory && path.up == 0 ? "the system directory"
+                                                                        : "the Windows directory";
+  return " (its path leads to " + (path.below.empty() ? base : path.below + " below " + base) + ")";
+}
+
+// A relative path that ends at the location folder itself or at one above it. `path` is `relative`
+// worked out.
+bool NamesLocationOrAbove(std::string_view relative, const PlainPath& path) {
+  // At least one part is needed: "..\\." and "drivers\\.." give true, while an empty path or one
+  // of backslashes alone gives false.
+  return path.below.empty() && relative.find_first_not_of('\\') != std::string_view::npos;
 }
 
 // Splits at the last backslash: "drivers\\etc\\hosts" gives "drivers\\etc" and "hosts", and a bare
@@ -225,15 +259,17 @@
       kind == 6 ? grammar::SplitMarkedBody(s, grammar::kDigestMarker).path : grammar::Body(s);
   std::string_view folder, name;
   SplitPath(relative, folder, name);
-  const bool systemFolder = (location == kSystemDirectory || location == kWindowsDirectory) &&
-                            IsSystemFolderOf(location, folder);
+  // Only the folder is worked out; the name stays as the pattern has it.
+  const PlainPath folderPath = WorkOut(folder);
+  const bool systemFolder = IsSystemFolderOf(location, folderPath);
+  const std::string leadsTo = systemFolder ? LeadsTo(location, folder, folderPath) : "";
   if (kind == 9) {
     // For kind 9 the last part is a mask and not a name, so it is tested for matching system
     // programs and never reaches the name test below.
     if (systemFolder && MaskMatchesSystemProgram(name)) {
       out.push_back("the mask \"" + std::string(name) +
-                    "\" matches the system's own programs in a system folder: the engine lists "
-                    "nothing there with it");
+                    "\" matches the system's own programs in a system folder" + leadsTo +
+                    ": the engine lists nothing there with it");
     }
     return;
   }
@@ -241,9 +277,8 @@
   // "system32" below the Windows directory splits into an empty folder and the name "system32",
   // but it is the full path that names a system folder.
   if (kind == 2 && grammar::HeaderField(s, grammar::kWalkFlag) != 0) {
-    if (NamesLocationOrAbove(relative) ||
-        ((location == kSystemDirectory || location == kWindowsDirectory) &&
-         IsSystemFolderOf(location, relative))) {
+    const PlainPath walked = WorkOut(relative);
+    if (NamesLocationOrAbove(relative, walked) || IsSystemFolderOf(location, walked)) {
       out.push_back(
           "walks a well-known folder or one above it: the engine never records or walks it");
       return;
@@ -253,7 +288,7 @@
   // and the name must fit, so a system program's name in some other folder gives no warning.
   if (systemFolder && IsSystemProgramName(name)) {
     out.push_back("names the system's own file " + std::string(name) +
-                  " in a system folder: the engine never records or removes it");
+                  " in a system folder" + leadsTo + ": the engine never records or removes it");
   }
 }
 
